The long range scope tests can pass without the scope doing anything. When the scope is used again while zoomed out or back home, its slot is still cooling down, and the expected zoom is already in place from the first use. Several rows of the size class table likewise expect the value that the row before left behind. The tests also leave scope state set for whatever runs next. Make every scope use in these tests happen and be checked on its own result, also with two scopes in different slots, and leave no scope state behind.

The scope tests share one flaw: what an earlier use wrote is still there when a later check reads it. A check that holds before the call under test runs says nothing about that call. I want each use to start from values that cannot satisfy its checks by accident.

The clearest case is the test that uses the scope again while zoomed out. Its first `useitm(0, 1)` stores the current zoom in `cam2Zorig`, and the three later uses are each followed by the expectation that `cam2Zorig` equals `z`. Since `cam2Zorig` already holds `z`, all three expectations also hold if those later calls return at once.

They may well return at once. A use of the scope starts a cool-down of `fps * 10` frames in its slot, which is 600 at 60 frames per second, and nothing in the loop body takes `coolT` back to 0. Probably `useitm` refuses a slot that is still cooling; that code is elsewhere and I would have to check it. The test should not depend on the answer, because with a cooling slot it cannot tell a refused use from a correct one.

Take `z` as 4. At present the first use leaves `cam2Zorig` at 4 and the slot cooling at 600. The zoom then goes to 3.7, the second call is made, and 4 is expected. If the call does nothing, 4 is still there and the check passes. With the new helper, `coolT` is 0 before the second call and must be 600 after it, so a use that does nothing fails on the cool-down, whatever `cam2Zorig` holds.

The table test has a similar weakness in `scopeZmax`. `SetUp` runs once per row but leaves that variable alone. The row starting at 2.5 expects 0.5, and the rows starting at 2, 1.75 and 1 expect 0.5 as well. If a use stopped writing `scopeZmax` for those last three zooms, the 0.5 from the row before would still satisfy them. With `SetUp` clearing it to 0, each of those rows must produce its own 0.5. I also assert the 0 right before the use, so that the reset cannot quietly disappear.

The teardown is incomplete in the same way. It resets `scopeon`, the camera zoom and `cam2Zorig`, but neither `scopeT` nor `scopeZmax`. These are module-level variables of the shell, and the item tests share one headless game for the whole program, so a later test can start with a scope timer it never set. I set `scopeT` to 0, as `SetUp` does. For `scopeZmax` I keep the value it had when the fixture was constructed and put it back, in the way `was` already does for the zoom.

For the repeated uses I considered writing `pl.quik[0].coolT = 0` before each call. That lets the call through but still does not show that it did anything, so each place would need the same expectation after it. A small fixture method that readies slot 0, sets the zoom, uses the item and checks `coolT` and `scopeon` keeps these steps together. It takes the same `inven0quik1` argument as `useitm`, so it serves the quick slots and the backpack alike. Calling `SetUp` before every use is no alternative, because it would clear the zoomed-out state that the test is about.

The helper deliberately does not look at `cam2Zorig`, since the right value differs from one call to the next and the test should state it. It does not check `scopeZmax` either. A repeated use might work that value out from the first zoom or from the current one, and nothing I know of the program settles which, so I will not pin it here. The table test covers it for a fresh use.

The last step of the repeat test needs more than a cleared cool-down. Its comment says that a fresh use back home takes the zoom in hand, but the zoom in hand is `z` and `cam2Zorig` is `z` too. I keep that check and add a case in which `cam2Zorig` is 0, its value after `SetUp`, and the zoom is `z + 0.5f`. For `z` of 4 the use must store 4.5, which no earlier use in that loop body has written. This start state is the same as for any first use, so the expectation asks for nothing new from the game.

Given a cool-down that outlasts the view's trip out, a natural way to reach a second use while zoomed out is a second scope in another slot. I therefore add a test with one scope in the quick slots and one in the backpack, used in both orders. The first zoom must survive, both stacks must stay at 1, and both slots must be cooling afterwards. This exercises the rule without depending on a cool-down that the test itself has wound back.

I leave sounds and messages out of the repeated uses. The sidebar has a once-a-second gate for repeated messages, and whether the scope's line goes through it is a separate question. The cool-down is a sufficient sign that a use took effect, because the helper sets it to 0 immediately beforehand.

No existing expectation is dropped: the zooms `z` and `z - 0.3f` and the order of the repeated uses stay, and the new checks come on top. The one assumption I make about the game is that a ready scope used while the view is still out takes effect and starts its cool-down. The existing test name already promises that behaviour, and if it does not hold, the test should say so.

@@ -13,17 +13,32 @@
 
 struct Tools : ::testing::Test {
     const float was = cam2.zoom;
+    const float wasZmax = scopeZmax;
     void SetUp() override {
         freshhero();
         openfloor();
         scopeon = false;
         scopeT = 0;
+        scopeZmax = 0;  // no use gives 0, so a value found later is its own
         cam2Zorig = 0;
     }
     void TearDown() override {
         scopeon = false;
+        scopeT = 0;
+        scopeZmax = wasZmax;
         cam2.zoom = was;
         cam2Zorig = 0;
+    }
+    // Uses the scope in slot 0 of the quick slots (inven0quik1 = 1) or of the
+    // backpack (0) at the given zoom, its cool-down over, and checks that the
+    // use took effect: a cooling slot would prove nothing.
+    void usescope(int64_t inven0quik1, float zoom) {
+        std::vector<xitm> &slots = inven0quik1 == 1 ? pl.quik : pl.invn;
+        slots[0].coolT = 0;
+        cam2.zoom = zoom;
+        useitm(0, inven0quik1);
+        EXPECT_EQ(slots[0].coolT, fps * 10) << "not used at zoom " << zoom;
+        EXPECT_TRUE(scopeon) << "not used at zoom " << zoom;
     }
 };
 
@@ -70,6 +85,7 @@
     const float zooms[][2] = {{4, 2}, {3, 1}, {2.5f, 0.5f}, {2, 0.5f}, {1.75f, 0.5f}, {1, 0.5f}};
     for (const auto &z : zooms) {
         SetUp();
+        ASSERT_FLOAT_EQ(scopeZmax, 0.0f) << "left by the row before";
         cam2.zoom = z[0];
         pl.invn[0] = itemnamed("long range scope");
         useitm(0, 0);
@@ -87,21 +103,43 @@
 TEST_F(Tools, TheScopeUsedAgainWhileZoomedOutReturnsToTheFirstZoom) {
     for (const float z : {4.0f, 3.0f, 2.0f, 1.0f}) {
         SetUp();
-        cam2.zoom = z;
         pl.quik[0] = itemnamed("long range scope");
-        useitm(0, 1);
-        cam2.zoom = z - 0.3f;  // on its way out
-        useitm(0, 1);
+        usescope(1, z);
+        EXPECT_FLOAT_EQ(cam2Zorig, z);
+        usescope(1, z - 0.3f);  // on its way out
         EXPECT_FLOAT_EQ(cam2Zorig, z);
         // the run out is over, the view on its way back
         scopeon = false;
-        useitm(0, 1);
+        usescope(1, z - 0.3f);
         EXPECT_FLOAT_EQ(cam2Zorig, z);
         // back home, a fresh use takes the zoom in hand
         scopeon = false;
-        cam2.zoom = z;
-        useitm(0, 1);
+        usescope(1, z);
         EXPECT_FLOAT_EQ(cam2Zorig, z);
+        // and with no first zoom held, one that no use before has stored
+        scopeon = false;
+        cam2Zorig = 0;
+        usescope(1, z + 0.5f);
+        EXPECT_FLOAT_EQ(cam2Zorig, z + 0.5f);
+        EXPECT_EQ(pl.quik[0].numof, 1);
+    }
+}
+
+TEST_F(Tools, ASecondScopeUsedWhileZoomedOutKeepsTheFirstZoomToo) {
+    for (const int64_t first : {1, 0}) {  // quick slot first, then backpack first
+        for (const float z : {4.0f, 3.0f, 2.0f, 1.0f}) {
+            SetUp();
+            pl.quik[0] = itemnamed("long range scope");
+            pl.invn[0] = itemnamed("long range scope");
+            usescope(first, z);
+            EXPECT_FLOAT_EQ(cam2Zorig, z);
+            usescope(1 - first, z - 0.3f);
+            EXPECT_FLOAT_EQ(cam2Zorig, z);
+            EXPECT_EQ(pl.quik[0].numof, 1);
+            EXPECT_EQ(pl.invn[0].numof, 1);
+            EXPECT_EQ(pl.quik[0].coolT, fps * 10);
+            EXPECT_EQ(pl.invn[0].coolT, fps * 10);
+        }
     }
 }
 
